The Export presets and Import presets panels never say which folder to open in, so an operator who keeps preset archives on a stick or in a radio folder may have to find that folder again for each export or import. Both panels should start in the folder of the archive last chosen in either of them. Cancelling a panel should leave that folder as it was. It need not survive a restart.

Export and import each build their own `FilePanelRequest` with a title and the same JSON filter, and export adds a suggested name. Neither sets `directory`, and an empty `directory` means the panel's own choice. The path the operator picks is used once and then forgotten: export's queued callback ignores its argument and just emits `changed`, and import passes the path to the queued read. The controller therefore already receives the folder at the right moment, but does nothing with it.

I want one remembered folder for both directions, because moving presets between machines usually means exporting to and importing from the same place. Since the two requests would then share the filter and the directory, I build them in one small helper, `archivePanel`, and export keeps setting `suggestedName` itself. I store the folder as a dynamic property of the controller. A variable at file scope would also work, but it would be shared by all controllers in the process and would leak from one test case into the next. A property needs no change to the class declaration and goes away with the controller. Writing the folder to the settings would be more than this convenience deserves.

The folder is recorded when a path is chosen, not when the work succeeds. For export that is the callback which runs once the write is queued, and for import it is just after the check for a cancelled or empty answer. A file that turns out to be unreadable still tells me where the operator is looking, and a retry probably starts in the same place. Cancelling import returns before the recording, and cancelling export runs the separate cancelled callback, so neither changes the folder. If the selected model changes while the import panel is open, the folder is still recorded, because it does not belong to a model.

Suppose the operator first exports to `/Volumes/STICK/g90/presets.json` and then presses Import. Under the present lines the import request has an empty `directory`. Under the new lines `QFileInfo::absolutePath` gives `/Volumes/STICK/g90`, and the import request carries that. For the very first panel the property is unset, so its `toString()` is empty and the request is the same as today's. For an absolute path `absolutePath` only works on the text, so the window's thread does not wait on a slow stick here. If the stick has been removed since, the panel receives a folder that no longer exists; the dialog probably falls back to a folder of its own, but that still has to be checked.

A test with fake panels should pin down four things: the first request has an empty `directory`, an import after an export gets the export's folder, an export after an import from elsewhere gets that newer folder, and a cancelled panel leaves the next request's folder unchanged. It should also check that the titles, the filter and export's suggested name still arrive as they do now.

@@ -10,8 +10,36 @@
 #include "support/app_localization.h"
 #include "support/file_panels.h"
 
+#include <QFileInfo>
+#include <QVariant>
+
 namespace velmo
 {
+
+namespace
+{
+
+// The folder of the preset archive last chosen, in either panel: a dynamic property of the controller, so it
+// is forgotten with it.
+constexpr const char* archiveFolderProperty = "presetArchiveFolder";
+
+void rememberArchiveFolder(QObject& controller, const QString& path)
+{
+    controller.setProperty(archiveFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// What the export and import panels share. Until an archive has been chosen the directory is empty: the
+// panel's own choice.
+FilePanelRequest archivePanel(const QObject& controller, const QString& title)
+{
+    FilePanelRequest request;
+    request.title = title;
+    request.nameFilters = {QStringLiteral("JSON (*.json)")};
+    request.directory = controller.property(archiveFolderProperty).toString();
+    return request;
+}
+
+} // namespace
 
 StationPresetController::StationPresetController(StationState& state, const FrequencyPresetStore& store,
                                                  CurrentModel currentModel, QObject* parent)
@@ -112,14 +140,16 @@
 // read on the settings queue.
 void StationPresetController::writeArchive(const QString& model, const QByteArray& bytes, quint64 press)
 {
-    FilePanelRequest request;
-    request.title = QStringLiteral("Export presets");
-    request.nameFilters = {QStringLiteral("JSON (*.json)")};
+    FilePanelRequest request = archivePanel(*this, QStringLiteral("Export presets"));
     request.suggestedName = StationPresets::exportFileName(model);
     // A file the operator chose: written on the chosen files' queue, so a slow stick holds back no preset
     // write pressed after it.
     export_.saveToChosenFile(
-        request, [this](const QString&) { emit changed(); },
+        request,
+        [this](const QString& path) {
+            rememberArchiveFolder(*this, path);
+            emit changed();
+        },
         [bytes](const QString& path) { return StationPresets::writeExport(path, bytes); },
         [this, model, press](const QString& path, const std::optional<QString>& error) {
             // The file holds the presets of the model Export was pressed for, whatever is selected now.
@@ -135,15 +165,14 @@
 void StationPresetController::importPresets(const QString& model, quint64 press, const QObject* control)
 {
     const bool pressed = import_.press(control, [&] {
-        FilePanelRequest request;
-        request.title = QStringLiteral("Import presets");
-        request.nameFilters = {QStringLiteral("JSON (*.json)")};
+        const FilePanelRequest request = archivePanel(*this, QStringLiteral("Import presets"));
         import_.askToOpen(request, [this, model, press](const std::optional<QString>& path) {
             // A cancelled panel starts no work; the redraw clears the press's waiting look.
             if (!path || path->isEmpty()) {
                 emit changed();
                 return;
             }
+            rememberArchiveFolder(*this, *path);
             // Read and merged on the settings queue, in turn with the saves and removals pressed before it.
             const bool modelChanged = currentModel_() != model;
             import_.queue(
